The map file tests sample only a handful of shape bytes, though the format gives every byte except 0 and 1 the polygon layout. A parser, writer or listing that mishandled some other byte would pass. Cover every shape byte in parsing, writing and hit-testing, including areas that carry both edges and points, and every polygon byte in map-build and map-dump. Listings should also be refused for shape 0, a negative shape, an odd coordinate count and a missing name after a numbered shape. Errors for truncated files should be checked for the file name too.

The shape byte is the only thing in a map file that says how to read the bytes after it. Bytes 0 and 1 are followed by four edges, and any other byte is followed by a point count and that many pairs. If the code gets this choice wrong for one byte, every later area in the file is read from the wrong offset. That makes the choice worth testing over its whole range, which is only 256 values.

The present truncation test builds its file from a rectangle, an ellipse and one polygon whose shape byte is 9. It proves that these three areas are read and cut correctly, but it says nothing about byte 3 or byte 255. A parser that kept the byte in a signed char and compared it with `<= 1` would treat 128 to 255 as edge shapes, and a file holding only bytes 0, 1 and 9 would not notice.

There is a second gap in the same test. The prefix loop uses `EXPECT_THROW` with `EReadError`, so it checks the type and nothing about the message. The loop over impossible counts just below does look for `areas.map` in `e.what()`. The declaration of `ParseMapFile` promises an error naming the source both for short data and for impossible counts, so both loops should demand the same thing.

I move the try and catch into a helper, `ExpectReadError`, and call it from both loops. For the empty prefix, where `cut` is 0, an `EReadError` saying only "file too short" passes today. With the helper it fails, because the message has no `areas.map` in it. The helper still fails when nothing is thrown, so the existing guarantee is kept and the name check is added to it.

`EXPECT_THROW` appends `cut` to its failure text, and the helper does not know that number. I put a `SCOPED_TRACE` in the loop so that a failure still says where the file was cut. I build it from `::testing::Message`, which does not depend on which argument types a particular googletest release accepts. The impossible counts need no trace, since they carry no label today either.

For the parser I want one input that gives different answers depending on the shape byte alone. A polygon with one corner stores the count 1 and then x and y, which takes the same space as left, top and right. So I write the integers 1, 7, 8 and 9 after the name `a` and the shape byte, and use those bytes for all 256 shapes.

With shape 0 those integers are the edges 1, 7, 8 and 9, and there are no points. With shape 200 they are a count of 1 and the corner (7, 8), and the last integer is a tail, which the parser ignores by contract. Writing the area back must therefore give all 26 bytes for shape 0 and only the first 22 for shape 200. A wrong choice in either direction shows up in the parsed fields and in the written length.

The same loop removes one byte from what the area really stores, and expects a read error. That leaves 25 bytes for an edge shape and 21 for a polygon. Cutting the shared input instead would be wrong for polygons, because losing a byte of an ignored tail is not an error. This is why the test keeps `stored` apart from `full`.

An area in memory is looser than an area on disk, because `TMapFileArea` has room for both edges and points whatever its shape is. The declaration of `WriteMapFile` says that rectangles and ellipses store only their edges and polygons only their points. I pin that with an area holding edges 0, 0, 4, 4 and a triangle at (10, 10), (30, 10) and (10, 30). Only the shape changes from one pass of the loop to the next.

The same area suits `MapAreaRegion`, since its two outlines do not overlap. The pixel (2, 2) is the middle of the rectangle or ellipse and lies outside the triangle. The pixel (14, 14) lies inside the triangle, because 14 + 14 is less than 40, and is well beyond the edges. For each shape exactly one of the two is contained, so both checks follow from whether the shape has edges. I stay away from pixels on the outlines, where rounding would matter more than the shape does.

I compute the expected answer in the tests as `shape <= 1` and do not take it from `HasEdges()`. If the tests took it from `HasEdges()`, a mistake there would change the expectation and the result together. The parsing loop also checks `HasEdges()` against that independent answer, so the predicate itself is covered for all 256 values.

The tool needs its own check, because the listing is text and the shape is written there as a word or a number. I generate one line for each byte from 2 to 255, which is 254 areas. Byte 2 uses the word `polygon` and the others use the numbered form, so byte 200 gives `shape 200 area200 200 -200 0 200`. The test compares the built file with bytes assembled by `Points`, then passes the same bytes through `DumpAndBuild`. Putting all the areas in one file costs a few program runs, whereas a file for each shape would cost hundreds.

The list of bad lines already refuses `shape 1` with four numbers and `shape 256`. I add `shape 0` with four numbers and `shape -1`, so that both edge shapes and the space below the range are covered as well. I also add `shape 9` with three coordinates, and `shape 9` with no name. The last two mirror rules for the word `polygon`, and the numbered form probably shares that code, but nothing in the list holds it to them yet. The surrounding loop puts each line third in the listing, so the new ones must also be reported with the right file and line.

The opening comment says that the shape byte is followed either by edges or by points, without saying which byte leads to which. Since the new tests rest on exactly that rule, I state it there. I leave out two neighbouring questions: rectangles whose edges are reversed, and polygons without corners in hit-testing. The declarations do not say what those should cover, so a check would only be a guess about the program.

@@ -1,8 +1,9 @@
 /*
  * Checks kisotool's map-build and map-dump commands, and the ParseMapFile, WriteMapFile and
  * MapAreaRegion functions, against map bytes assembled by the helpers here. The layout is an I32
- * area count, then for each area a counted name and one shape byte. That is followed either by
- * four edges or by a point count and that many x,y pairs. Tool tests write a listing into a
+ * area count, then for each area a counted name and one shape byte. Shape bytes 0 and 1 are
+ * followed by four edges, and every other byte by a point count and that many x,y pairs, so the
+ * tests go through the whole range of the byte. Tool tests write a listing into a
  * temporary directory, run the program and compare bytes. DumpAndBuild feeds map-dump's listing
  * back into map-build, so an exact byte match proves the listing loses nothing. Status 1 means bad
  * input and 2 means bad arguments.
@@ -96,6 +97,24 @@
     EXPECT_EQ(DumpAndBuild(I32(0)), I32(0));
 }
 
+TEST_F(MapToolTest, EveryPolygonShapeByteBuildsFromAListingAndDumpsBack) {
+    // Shape 2 is written with its word and the bytes above it with their numbers. Each area has a
+    // name and corners of its own, so a mix-up between two shapes shows in the bytes.
+    std::string listing;
+    std::string expected = I32(254);
+    for (int32_t shape = 2; shape <= 255; ++shape) {
+        const std::string number = std::to_string(shape);
+        const std::string name = "area" + number;
+        listing += shape == kMapShapePolygon ? std::string("polygon ") : "shape " + number + " ";
+        listing += name + " " + number + " -" + number + " 0 " + number + "\n";
+        expected += Points(name, static_cast<char>(shape), {shape, -shape, 0, shape});
+    }
+    const auto result = Build(listing);
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(tmp_.Read("out.map"), expected);
+    EXPECT_EQ(DumpAndBuild(expected), expected);
+}
+
 TEST_F(MapToolTest, ListingErrorsNameTheFileAndLine) {
     const char* bad[] = {
         "circle a 1 2 3 4",
@@ -107,6 +126,10 @@
         "rect a 1 2 x 4",
         "shape 1 a 1 2 3 4",
         "shape 256 a",
+        "shape 0 a 1 2 3 4",
+        "shape -1 a 1 2",
+        "shape 9 a 1 2 3",
+        "shape 9",
         "polygon",
     };
     for (const char* line : bad) {
@@ -132,6 +155,16 @@
         << tail.out;
 }
 
+// Parses bytes that must be refused with an EReadError whose message names the file.
+void ExpectReadError(const std::string& bytes) {
+    try {
+        ParseMapFile(bytes, "areas.map");
+        ADD_FAILURE() << "read";
+    } catch (const EReadError& e) {
+        EXPECT_NE(std::string(e.what()).find("areas.map"), std::string::npos) << e.what();
+    }
+}
+
 TEST(MapFileTest, EveryTruncationOfAFileIsAReadErrorAndATailIsIgnored) {
     const std::string bytes = I32(3) + Edges("r", 0, 1, 2, 3, 4) + Points("p", 9, {5, 6, 7, 8}) +
                               Edges("e", 1, -1, -2, 3, 4);
@@ -144,19 +177,15 @@
     EXPECT_EQ(areas[2].bottom, 4);
     // Writing the parsed areas back gives the original bytes without the tail.
     EXPECT_EQ(WriteMapFile(areas), bytes);
-    // Every proper prefix, including the empty one, must throw EReadError.
-    for (size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_THROW(ParseMapFile(bytes.substr(0, cut), "areas.map"), EReadError) << cut;
+    // Every proper prefix, including the empty one, must throw an EReadError naming the file.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectReadError(bytes.substr(0, cut));
+    }
     // Counts that the remaining bytes cannot hold fail before anything is reserved.
     for (const std::string& impossible :
-         {I32(-1), I32(0x7FFFFFFF), I32(1) + test::CountedString("p") + '\x02' + I32(0x10000000)}) {
-        try {
-            ParseMapFile(impossible, "areas.map");
-            ADD_FAILURE() << "read";
-        } catch (const EReadError& e) {
-            EXPECT_NE(std::string(e.what()).find("areas.map"), std::string::npos) << e.what();
-        }
-    }
+         {I32(-1), I32(0x7FFFFFFF), I32(1) + test::CountedString("p") + '\x02' + I32(0x10000000)})
+        ExpectReadError(impossible);
 }
 
 // Builds an area from a shape and four edges, with no points.
@@ -168,6 +197,53 @@
     area.right = r;
     area.bottom = b;
     return area;
+}
+
+TEST(MapFileTest, TheShapeByteAloneDecidesHowAnAreaIsRead) {
+    for (int shape = 0; shape <= 255; ++shape) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        const bool edges = shape <= 1;
+        // A count of 1 and the corner (7, 8) are the same bytes as left 1, top 7 and right 8. The
+        // 9 after them is the bottom edge, or a tail that a polygon leaves unread.
+        const std::string polygon = I32(1) + Points("a", static_cast<char>(shape), {7, 8});
+        const std::string full = polygon + I32(9);
+        const std::string& stored = edges ? full : polygon;
+        const std::vector<TMapFileArea> areas = ParseMapFile(full, "areas.map");
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_EQ(areas[0].shape, shape);
+        EXPECT_EQ(areas[0].HasEdges(), edges);
+        if (edges) {
+            EXPECT_EQ(areas[0].left, 1);
+            EXPECT_EQ(areas[0].top, 7);
+            EXPECT_EQ(areas[0].right, 8);
+            EXPECT_EQ(areas[0].bottom, 9);
+            EXPECT_TRUE(areas[0].points.empty());
+        } else {
+            EXPECT_EQ(areas[0].points, (std::vector<std::pair<int32_t, int32_t>>{{7, 8}}));
+        }
+        EXPECT_EQ(WriteMapFile(areas), stored);
+        ExpectReadError(stored.substr(0, stored.size() - 1));
+    }
+}
+
+TEST(MapFileTest, AnAreaWithEdgesAndPointsUsesOnlyThoseOfItsShape) {
+    // The edges and the triangle do not overlap, so one pixel in each tells which was used.
+    TMapFileArea area = Area(kMapShapeRect, 0, 0, 4, 4);
+    area.name = "both";
+    area.points = {{10, 10}, {30, 10}, {10, 30}};
+    for (int shape = 0; shape <= 255; ++shape) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        const bool edges = shape <= 1;
+        const char byte = static_cast<char>(shape);
+        area.shape = static_cast<uint8_t>(shape);
+        const std::string expected =
+            I32(1) + (edges ? Edges("both", byte, 0, 0, 4, 4)
+                            : Points("both", byte, {10, 10, 30, 10, 10, 30}));
+        EXPECT_EQ(WriteMapFile({area}), expected);
+        const TRegion region = MapAreaRegion(area);
+        EXPECT_EQ(region.Contains(2, 2), edges);
+        EXPECT_EQ(region.Contains(14, 14), !edges);
+    }
 }
 
 TEST(MapFileTest, RegionsTakeBothEdgesEvenAtTheEndOfTheRange) {
